The protocol filter tests let plausible mistakes through. Their cases always switch system and error together, and duplication and history together, so two mixed-up categories go unnoticed. The filters are rows of bare true and false values that are hard to read. No case combines a job with a search, and the re-read test speaks of an earlier search that it never makes. Please make the filter cases readable and have them pin each category alone, job and search combined, when the error indicator is lit, and what the filter shows after the day file grows or another day is loaded. Keep the existing checks.

The filter table in FiltersAsTheCategoriesJobAndSearchSay is the main guard for what the protocol page shows. Each case gives a TProtocolFilter, the texts expected from it and the state of the error indicator. The table covers defaults, jobs and searches, but the combinations of category flags it uses are much narrower than they look.

In the cases as they stand, the first two flags always have the same value. They are both true in the job and search cases, and both false for "only others: levels 5 and 8" and for "duplication and history". The third and fourth flags have the same problem: they are both true or both false in every case. The defaults do not help either, because TProtocolFilter starts with system and error on and duplication and history off.

The consequence is concrete. Suppose Filter tested the error flag for system lines and the system flag for error lines. Under the present case {false, false, true, true, false, {}, {}} both flags are false, so the result is still "C:\\a\\b.txt" and "Datei gesichert". Under {true, true, false, false, false, {}, u"alpha"_s} both are true, so the result is still "Alpha läuft". Every case passes, although a user who unticks errors on the page would lose the system lines instead.

With a case that switches on system alone, the correct result is "Programmstart" and "Alpha läuft". The swapped version returns "Fehler draußen" and "Beta kaputt", and the case fails. The same holds for duplication alone, which must give "C:\\a\\b.txt", and history alone, which must give "Datei gesichert". So each of these four categories needs a case of its own; "only others" already does this for the fifth flag.

The notation is part of the cause. Five bare booleans followed by two strings force the reader to count positions, and the comment above the table has to explain that order. It is easy to write a case that looks specific and is not. If I only put more rows of booleans into the table, the coverage would improve, but the next person would face the same counting.

I therefore want the cases to name the categories. Pointers to the bool members of TProtocolFilter do this with little code: showing({kSystem}) starts from a filter with everything off and switches on the members it is given. withJob and withSearch take a filter by value and return it with one string set, so they can be nested. Designated initializers would be an alternative, but they need C++20, and I do not know which standard the build uses. Member pointers and std::initializer_list work in any version this code can be compiled with.

The existing cases keep their names, expected texts and indicator values; only the way their filters are written changes. For instance, {true, true, true, true, true, u"Alpha"_s, {}} becomes withJob(allCategories(), u"Alpha"_s), which holds the same seven values. A comparison of the old and new spelling field by field is enough to see that no check is weakened.

The indicator deserves more precise cases. The present table shows that it is lit when only the other lines are on, so it does not depend on the error category. It also shows that it stays dark for the job "Alpha", so it does depend on the job. What is not pinned is the two together: for "Beta" with only system switched on, the list is empty but the indicator must be lit, because the job has an error. I also include a filter with no category at all, which shows nothing and still reports the day's errors.

Job and search are each tested, but never at once. A search for "datei" within "Alpha" must give "Datei gesichert" with the indicator dark. A search for "fehler" within "Alpha" must give nothing, since "Fehler draußen" lies outside that job. A search for "sonstiges" within "Beta" hides the job's error line, yet the indicator stays lit. These three cases together fix that both restrictions apply to the list, while only the job restricts the indicator.

Two further cases concern the borders. With all categories on and no job, the list must hold the eight texts in file order, without the lines that begin and end a job. With "Beta" and only the other category, "Sonstiges" must appear and "C:\\x.txt wiederhergestellt" must not, because the restore line comes after the job has ended. The header describes lines outside any job as belonging to none, so this follows from its rules.

Filter takes the indicator as an optional pointer, and the table always passes one. An implementation could reasonably skip work when nobody asks for the indicator, and such a shortcut could damage the list. Running each case a second time without the pointer costs one more line in the loop and requires the same texts. I keep the existing start value of errors, which is the opposite of the expected one, because it proves that Filter writes the result.

The re-read test has a different weakness. Its comment says that a search cached before the change must not survive it, but the test makes no search before the change. A stale cache could never be noticed there. Searching for "ZWEI" while the file only holds "eins" must give an empty list, and the same filter after the append and the Load must give "zwei". The comment then describes what the test really does.

The job assignment and the indicator are also derived from the file, so they need the same check. I want a separate test in which "Gamma" is unknown at first, a complete "Gamma" run with an error is appended, and the day is loaded again. Before that Load, the day in memory must still show nothing for "Gamma". Afterwards it must show "Gamma kaputt" and "Gamma fertig" with the indicator lit, while "Alpha" remains without errors. Loading the path of a missing day must then leave no lines and a dark indicator, both for "Gamma" and for the default filter.

I stay within what the header and the present checks promise. The header does not say which category a failed restore, level 9, falls under; it is probably the error category, but that would have to be checked first, so no case relies on it. I also append the "Gamma" run as a whole, with its end line, so that the test does not assume anything about a job that is still running. The program itself needs no change, because the cases only spell out rules that it should already follow.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace cv;
 using namespace cv::manager;
@@ -51,6 +52,43 @@
     return texts;
 }
 
+// The category switches of a filter by name. Bare flags in a row would not tell the reader which
+// category a case is about.
+using Category = bool TProtocolFilter::*;
+constexpr Category kSystem = &TProtocolFilter::system;
+constexpr Category kError = &TProtocolFilter::error;
+constexpr Category kDuplication = &TProtocolFilter::duplication;
+constexpr Category kHistory = &TProtocolFilter::history;
+constexpr Category kOther = &TProtocolFilter::other;
+
+// A filter with just these categories switched on, for all jobs and without a search.
+TProtocolFilter showing(std::initializer_list<Category> categories)
+{
+    TProtocolFilter filter{false, false, false, false, false, {}, {}};
+    for (Category category : categories)
+        filter.*category = true;
+    return filter;
+}
+
+TProtocolFilter allCategories()
+{
+    return showing({kSystem, kError, kDuplication, kHistory, kOther});
+}
+
+// The same filter, narrowed to one job.
+TProtocolFilter withJob(TProtocolFilter filter, const QString& job)
+{
+    filter.job = job;
+    return filter;
+}
+
+// The same filter, narrowed to the lines a search finds.
+TProtocolFilter withSearch(TProtocolFilter filter, const QString& search)
+{
+    filter.search = search;
+    return filter;
+}
+
 class ProtocolModelTest : public ::testing::Test
 {
 protected:
@@ -65,9 +103,10 @@
 {
     TProtocolDay day;
     ASSERT_TRUE(day.Load(writeDay(fixtureDay())));
-    // Filters are given by position: five category flags, then job, then search. The fifth flag
-    // alone admits the "other" lines, the third and fourth admit duplication and history, and the
-    // first two cover system and error lines.
+    // Each category is also switched on alone, so that two of them taken for each other are
+    // noticed. The last field says whether the indicator is lit: that depends on the job, but not
+    // on the categories or the search.
+    const TProtocolFilter systemAndErrors = showing({kSystem, kError});
     const struct
     {
         const char* name;
@@ -79,41 +118,79 @@
          {},
          {u"Programmstart"_s, u"Fehler draußen"_s, u"Alpha läuft"_s, u"Beta kaputt"_s},
          true},
+        {"only system", showing({kSystem}), {u"Programmstart"_s, u"Alpha läuft"_s}, true},
+        {"only errors", showing({kError}), {u"Fehler draußen"_s, u"Beta kaputt"_s}, true},
+        {"only duplication", showing({kDuplication}), {u"C:\\a\\b.txt"_s}, true},
+        {"only history", showing({kHistory}), {u"Datei gesichert"_s}, true},
         {"only others: levels 5 and 8",
-         {false, false, false, false, true, {}, {}},
+         showing({kOther}),
          {u"Sonstiges"_s, u"C:\\x.txt wiederhergestellt"_s},
          true},
+        {"no category shows nothing, but the indicator is lit", showing({}), {}, true},
+        {"all categories: in file order, without the lines that begin and end a job",
+         allCategories(),
+         {u"Programmstart"_s, u"Fehler draußen"_s, u"Alpha läuft"_s, u"C:\\a\\b.txt"_s,
+          u"Datei gesichert"_s, u"Beta kaputt"_s, u"Sonstiges"_s, u"C:\\x.txt wiederhergestellt"_s},
+         true},
         {"duplication and history",
-         {false, false, true, true, false, {}, {}},
+         showing({kDuplication, kHistory}),
          {u"C:\\a\\b.txt"_s, u"Datei gesichert"_s},
          true},
         {"job filter hides lines outside the job",
-         {true, true, true, true, true, u"Alpha"_s, {}},
+         withJob(allCategories(), u"Alpha"_s),
          {u"Alpha läuft"_s, u"C:\\a\\b.txt"_s, u"Datei gesichert"_s},
          false},
         {"job filter: that job's errors light the indicator",
-         {true, true, false, false, false, u"Beta"_s, {}},
+         withJob(systemAndErrors, u"Beta"_s),
          {u"Beta kaputt"_s},
          true},
-        {"unknown job shows nothing", {true, true, true, true, true, u"Gamma"_s, {}}, {}, false},
+        {"job filter with errors switched off: the indicator is lit all the same",
+         withJob(showing({kSystem}), u"Beta"_s),
+         {},
+         true},
+        {"job filter: a line after the job's end is not the job's",
+         withJob(showing({kOther}), u"Beta"_s),
+         {u"Sonstiges"_s},
+         true},
+        {"unknown job shows nothing", withJob(allCategories(), u"Gamma"_s), {}, false},
         {"search in the text, any case",
-         {true, true, false, false, false, {}, u"alpha"_s},
+         withSearch(systemAndErrors, u"alpha"_s),
          {u"Alpha läuft"_s},
          true},
         {"search on the time",
-         {true, true, false, false, false, {}, u"12:00:01"_s},
+         withSearch(systemAndErrors, u"12:00:01"_s),
          {u"Fehler draußen"_s},
          true},
         {"search across time and text",
-         {true, true, false, false, false, {}, u"03ALPHA"_s},
+         withSearch(systemAndErrors, u"03ALPHA"_s),
          {u"Alpha läuft"_s},
          true},
         {"search upper-cases as QString does: ß is SS",
-         {true, true, false, false, false, {}, u"draussen"_s},
+         withSearch(systemAndErrors, u"draussen"_s),
          {u"Fehler draußen"_s},
          true},
+        {"search does not bring back a category that is switched off",
+         withSearch(systemAndErrors, u"gesichert"_s),
+         {},
+         true},
+        {"search over all categories",
+         withSearch(allCategories(), u"TXT"_s),
+         {u"C:\\a\\b.txt"_s, u"C:\\x.txt wiederhergestellt"_s},
+         true},
+        {"job and search together",
+         withSearch(withJob(allCategories(), u"Alpha"_s), u"datei"_s),
+         {u"Datei gesichert"_s},
+         false},
+        {"search does not reach beyond the job",
+         withSearch(withJob(allCategories(), u"Alpha"_s), u"fehler"_s),
+         {},
+         false},
+        {"search that hides the job's error leaves the indicator lit",
+         withSearch(withJob(allCategories(), u"Beta"_s), u"sonstiges"_s),
+         {u"Sonstiges"_s},
+         true},
         {"search from the middle of the time into the text",
-         {true, true, false, false, false, {}, u"0:01fehler draussen"_s},
+         withSearch(systemAndErrors, u"0:01fehler draussen"_s),
          {u"Fehler draußen"_s},
          true},
     };
@@ -124,6 +201,8 @@
         // light the indicator under its filter.
         EXPECT_EQ(shownTexts(day, c.filter, &errors), c.expected) << c.name;
         EXPECT_EQ(errors, c.errors) << c.name;
+        // The list must not depend on whether the caller asks for the indicator.
+        EXPECT_EQ(shownTexts(day, c.filter), c.expected) << c.name << " (indicator not asked for)";
     }
 }
 
@@ -140,11 +219,49 @@
     EXPECT_TRUE(day.Load(path));
     // A second Load of the unchanged file returns false. After the append, it reads again.
     EXPECT_FALSE(day.Load(path)) << "unchanged: not read again";
+    const TProtocolFilter search = withSearch(showing({kSystem, kError}), u"ZWEI"_s);
+    EXPECT_TRUE(shownTexts(day, search).isEmpty());
     ASSERT_TRUE(AppendProtocolFile(path, line(1, TProtocolLevel::System, u"zwei"_s)));
     EXPECT_TRUE(day.Load(path));
     EXPECT_EQ(shownTexts(day, {}), (QStringList{u"eins"_s, u"zwei"_s}));
     // A search cached before the change must not survive it.
-    EXPECT_EQ(shownTexts(day, {true, true, false, false, false, {}, u"ZWEI"_s}), QStringList{u"zwei"_s});
+    EXPECT_EQ(shownTexts(day, search), QStringList{u"zwei"_s});
+}
+
+// Jobs and the error indicator belong to the file as it was last read: an appended job is known
+// after the next Load, and nothing of one day is carried over to another.
+TEST_F(ProtocolModelTest, JobFilterAndIndicatorFollowTheFileLastRead)
+{
+    const TProtocolFilter alpha = withJob(allCategories(), u"Alpha"_s);
+    const TProtocolFilter gamma = withJob(allCategories(), u"Gamma"_s);
+    const QString path =
+        writeDay(line(0, TProtocolLevel::JobBegin, u"Alpha"_s) +
+                 line(1, TProtocolLevel::System, u"Alpha läuft"_s) + line(2, TProtocolLevel::JobEnd, u""_s));
+    TProtocolDay day;
+    ASSERT_TRUE(day.Load(path));
+    bool errors = true;
+    EXPECT_TRUE(shownTexts(day, gamma, &errors).isEmpty());
+    EXPECT_FALSE(errors);
+
+    ASSERT_TRUE(AppendProtocolFile(path, line(3, TProtocolLevel::JobBegin, u"Gamma"_s) +
+                                             line(4, TProtocolLevel::Error, u"Gamma kaputt"_s) +
+                                             line(5, TProtocolLevel::System, u"Gamma fertig"_s) +
+                                             line(6, TProtocolLevel::JobEnd, u""_s)));
+    // The day in memory stays as it was read until the next Load.
+    EXPECT_TRUE(shownTexts(day, gamma).isEmpty());
+    ASSERT_TRUE(day.Load(path));
+    EXPECT_EQ(shownTexts(day, gamma, &errors), (QStringList{u"Gamma kaputt"_s, u"Gamma fertig"_s}));
+    EXPECT_TRUE(errors);
+    EXPECT_EQ(shownTexts(day, alpha, &errors), QStringList{u"Alpha läuft"_s});
+    EXPECT_FALSE(errors);
+
+    // A day without a file: neither the job nor its error is left.
+    ASSERT_TRUE(day.Load(sandbox.path(u"Log/SysLog/2013-05-03.csl"_s)));
+    for (const TProtocolFilter& filter : {gamma, TProtocolFilter{}}) {
+        errors = true;
+        EXPECT_TRUE(shownTexts(day, filter, &errors).isEmpty());
+        EXPECT_FALSE(errors);
+    }
 }
 
 // ContainsUpperCase must give the same answer as upper-casing the whole text with QString and
